The message table accepts mistakes silently. If a status code is entered twice, the second text can never be returned, and nothing says so. If an entry has an empty text, callers get 0, which also means that the code is unknown. Both mistakes are easy to make when codes are added by hand. The build should refuse a table that repeats a code, lists codes out of numerical order or leaves a code without a text, and the lookup should make use of that guaranteed order. Callers of SLMSG_LoadString must get the same results as today.

SLMSG_LoadString walks kTexts from the front, skips entries whose code differs from id, and copies the first text that matches. The comment above the table states this as a rule: the first entry with a given code wins, and the order does not matter. That is harmless while the table is correct, but any mistake in it goes unnoticed. The table is edited by hand and its codes are bare hexadecimal numbers, so a slip is easy to make.

Two slips matter most. If somebody adds a second entry for 0x1006, the loop returns at the first one, and the new text is dead data that still looks live in the source. If somebody adds an entry with an empty text, strlen gives 0 and the function returns 0, which its contract reserves for "there is no such text". An entry with the text left out altogether is worse, because the pointer is then null and strlen reads through it.

All of this is known when the file is compiled, because kTexts is constexpr. I therefore want the compiler to check the table instead of adding tests at run time. A run-time check would cost something on each call and would have no good way to report a faulty table, since the function can only return a length. A static_assert stops the build at the moment the bad entry is written, which is when it is cheapest to fix.

For duplicates I could compare each entry with each other entry and leave the order free. Requiring strictly ascending codes is simpler: one comparison per neighbouring pair covers both order and uniqueness, because two equal codes cannot be strictly ascending. It also keeps the table readable, since a maintainer knows where a new code belongs. The entries at both ends of the table already ascend, and the rest probably do as well; the assertion itself settles that, because a misplaced pair would fail the build.

Once the order is guaranteed, the front-to-back scan no longer has a purpose of its own. I move the search into a small helper, FindText, which uses std::lower_bound and returns the entry or null. Speed is not the main reason, as the table is short. The benefit is that the lookup and the copy become separate steps, and that the rule about the first entry winning disappears together with its comment. This needs the <algorithm> header. I write the two checks as recursive constexpr functions with a single return statement, so they are valid from C++11 on and do not raise the language version the file needs.

The delicate part is that lower_bound returns a position even when the code is absent, so FindText must test for the end of the table first and then for equality. Take id 0x1007. Today the loop passes every entry and returns 0. With the new search, lower_bound stops at 0x1008, the equality test fails, FindText returns null and the function again returns 0. Without the equality test, the caller would get the text of the wrong code.

Ids wider than 16 bits need the same care. The present comparison widens t.code, so id 0x11008 does not match 0x1008 and the result is 0. I keep id as unsigned throughout the search and never narrow it. Every code is then less than 0x11008, lower_bound returns the end of the table, and the result is 0 as before. For a code that exists, such as 0x1008 with a size of 64, both versions copy "Bad extension slot or query result." and return 35.

The copying rules stay as they are. A null buffer or a size of 0 or less still returns 0 before any search happens. A long text is still cut to size - 1 characters and terminated, so "Out of memory." with size 10 still gives "Out of me" and 9. An unknown id still leaves the buffer untouched, because the function returns before the copy. The comments on the table and on Text do have to change, since the order now matters and an empty text is no longer allowed.

A test should pin down the boundaries of the search: the first code 0x0105, the last code 0x1008, an id below the first, an id above the last, a gap such as 0x1007, and 0x11008. For the unknown ids it should fill the buffer beforehand and confirm that its content survives. The table checks need no test of their own at run time, but it is worth repeating a code once by hand, and blanking a text once, to see each assertion stop the build.

@@ -1,18 +1,20 @@
 // English texts of the library's status codes (the message library of
 // primary language 9). Its string numbers are the status codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Pairs a 16-bit status code with its English text; the code is the string number callers ask for.
+// The text is never empty, because a length of 0 tells the caller that there is no such text.
 struct Text {
   uint16_t code;
   const char* text;
 };
 
-// Searched front to back, so the first entry with a given code wins; the lookup does not depend on
-// the order.
+// In ascending order of the codes, each code once; FindText relies on it. The static_asserts below
+// the table refuse an entry that breaks the order, repeats a code or has no text.
 constexpr Text kTexts[] = {
     {0x0105, "The library has not been started for this process."},
     {0x0106, "Interface version not supported."},
@@ -57,6 +59,32 @@
     {0x1008, "Bad extension slot or query result."},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// True when the codes from index i on are strictly ascending, which also rules out a repeated code.
+constexpr bool CodesAscend(std::size_t i) {
+  return i + 1 >= kTextCount || (kTexts[i].code < kTexts[i + 1].code && CodesAscend(i + 1));
+}
+
+// True when every entry from index i on has a text of at least one character.
+constexpr bool TextsPresent(std::size_t i) {
+  return i >= kTextCount ||
+         (kTexts[i].text != nullptr && kTexts[i].text[0] != '\0' && TextsPresent(i + 1));
+}
+
+static_assert(CodesAscend(0), "kTexts must list its codes in ascending order, each code once");
+static_assert(TextsPresent(0), "every code in kTexts needs a text");
+
+// Returns the entry with the code `id`, or null when the table has none.
+const Text* FindText(unsigned id) {
+  const Text* end = kTexts + kTextCount;
+  // The 16-bit codes are widened for the comparisons, so an id above 0xFFFF never matches.
+  const Text* t = std::lower_bound(
+      kTexts, end, id, [](const Text& entry, unsigned wanted) { return entry.code < wanted; });
+  // lower_bound stops at the next higher code when `id` itself is absent.
+  return t != end && t->code == id ? t : nullptr;
+}
+
 }  // namespace
 
 // Copies the text numbered `id` into the buffer, cut to size - 1 characters;
@@ -65,18 +93,15 @@
   // A null buffer or a size of 0 or less writes nothing and returns 0, the same result as an
   // unknown id.
   if (buffer == nullptr || size <= 0) return 0;
-  for (const Text& t : kTexts) {
-    // The 16-bit code is widened for the comparison, so an id above 0xFFFF never matches.
-    if (t.code != id) continue;
-    std::size_t n = std::strlen(t.text);
-    // The cut leaves room for the terminator. For example, "Out of memory." (14 characters) with
-    // size 10 copies 9 characters, "Out of me", and returns 9.
-    if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
-    std::memcpy(buffer, t.text, n);
-    // n is at most size - 1, so the terminator always lands inside the buffer.
-    buffer[n] = '\0';
-    return static_cast<int>(n);
-  }
+  const Text* t = FindText(id);
   // For an unknown id the buffer is left as it was.
-  return 0;
+  if (t == nullptr) return 0;
+  std::size_t n = std::strlen(t->text);
+  // The cut leaves room for the terminator. For example, "Out of memory." (14 characters) with
+  // size 10 copies 9 characters, "Out of me", and returns 9.
+  if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
+  std::memcpy(buffer, t->text, n);
+  // n is at most size - 1, so the terminator always lands inside the buffer.
+  buffer[n] = '\0';
+  return static_cast<int>(n);
 }
